The LU decomposition tests leave several promises unchecked. The sign of the row exchanges may be either value, and nothing shows that pivots are chosen relative to row size. The inverse is only requested into a matrix of the wrong size, never into one that already fits and holds old numbers. Successful solves always overwrite their own right-hand side, and a matrix solve where just one argument has the wrong row count is untested. Please cover these cases with exact or hand-computed expectations and keep the existing checks, so that a regression in any of them is noticed.

The inverse test multiplies the original matrix by the computed inverse and compares the product with the identity. That is a sound check of the numbers, but it says little about the state that LUdcmp exposes. The only statement about d in that test is that it equals 1.0 or -1.0. Since d is a parity, a decomposition that forgets to flip the sign, or flips it once too often, still satisfies this condition.

There is a second gap in how the inverse is requested. The target starts as a 1 x 1 matrix, so inverse has to resize it to 4 x 4. The DMatrix header states that a real change of size replaces the storage with zeros, while Resize to the present size does nothing. An inverse that relied on Resize to clear the target would therefore pass today and fail for a caller who reuses a matrix of the right size.

An example shows the difference. Suppose inverse only wrote ones on the diagonal and trusted the other elements to be zero. With the 1 x 1 start, the other elements are zero after the resize and the product is the identity. With a 4 x 4 matrix filled with 9.0, the off-diagonal right-hand sides would stay 9.0, so the product would have 9.0 where the identity has 0.0. I therefore add a second call with exactly such a matrix, next to the existing one.

The matrix form of solve has a similar blind spot, because the test calls lu.solve(b, b) and compares with a saved copy. Solving in place is the harder case for overwriting, but it cannot reveal an implementation that reads the result before writing it, since both arguments hold the same data. A separate result filled with 9.0 does reveal it. I solve two columns at once, so that a mix-up between columns would also show.

For the vector form I do not want a second product helper. TVector cannot be copied, so passing expectations around is awkward. It is enough to solve the first column again as a vector and to compare it with the first column of the matrix result, which the product check has already verified. The vector result also starts at 9.0, for the same reason as the matrix.

The multiplication loop now occurs in the inverse test and, written out term by term, in the matrix solve test. The new cases would need it twice more. I put it into one helper, ExpectProduct, which keeps the tolerance of 1e-12 and the row and column in the failure text. It also asserts that the three shapes fit together before it indexes anything, because operator[] of DMatrix does no range check.

The next question is how to check the stored decomposition without tying the test to one convention. The header names Crout's method, but it does not say which of the two factors has the unit diagonal. Rebuilding the permuted matrix from the factors would need that knowledge. The determinant does not: one factor contributes only ones, so d times the product of the stored diagonal is the determinant either way.

For the 4 x 4 matrix of the inverse test, cofactor expansion along the first column gives -3 * 1 + 1 * 50 - 2 * (-7.5), which is 62. Exchanging its first two rows must give -62. A wrong parity turns one of these values into its negative, whereas the present condition on d accepts both signs. The determinant also does not depend on which row wins when two candidates are equally good, so the test does not fix a tie-break that nobody promises. I allow 1e-11 here, because the result is larger than the entries and collects rounding from several products.

The matrix is now needed in three tests, so it moves into a small function, NeedsPivoting, together with its remark about the zero on the diagonal. A shared global object would also work, but a function avoids static initialisation and gives each test its own matrix.

The header promises implicit partial pivoting, which means that candidates are compared relative to the largest element of their row. A product check cannot show this, because on a small, well-behaved matrix plain partial pivoting gives an accurate answer too. The matrix with rows 10, 10000 and 1, 1 separates the two. By raw size 10 beats 1, but relative to the rows it is 0.001 against 1, so row 1 must become the pivot row.

With scaling, indx[0] is 1, d is -1.0 and the stored elements are 1, 1, 10 and 9990, the last one being 10000 - 10 * 1. Without scaling, indx[0] would be 0, d would be 1.0 and the first stored element would be 10. Because the chosen pivot is 1, the stored values are the same whichever factor has the unit diagonal. They are also small integers, so exact comparison is safe.

One exchange shows that d flips, but not that it flips back. A cyclic permutation of three rows fills that gap. Column 0 has its only nonzero element in row 2, so rows 0 and 2 are exchanged. Column 1 then has its only nonzero element in row 2 as well, which forces a second exchange. The parity returns to 1.0, indx is 2 at all three positions, and the stored matrix is the identity. There are no ties among the candidates, so these values are forced.

The last matrix fault case gives both arguments three rows where the decomposition has two. A size test that looked at only one of the arguments would still catch it. I add the two halves: a right-hand side of the right size with a result that has a row too many, and the reverse. The column counts agree in both, so only the row count can trigger the fault. The header lists right-hand sides and solutions of the wrong size among the faults, so the message should be the same LUdcmp::solve text.

The opening comment describes the tests as working through products alone, which would no longer be the whole story, so it gains a sentence about the stored decomposition. The condition on d in the inverse test stays as it is: it is weak, but still true, and the determinant now carries the stronger statement. No library code has to change, since each expectation follows from the headers or from arithmetic that can be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LU decomposition through its results: products with the original matrix must give
- * back the identity or the right-hand side. Faults are provoked on purpose and recognised by the
- * thrown int together with the printed message. The last test covers the storage behaviour of the
- * matrix class that the decomposition works on.
+ * back the identity or the right-hand side. On matrices small enough to work out by hand, the stored
+ * decomposition is checked too. Faults are provoked on purpose and recognised by the thrown int
+ * together with the printed message. The last test covers the storage behaviour of the matrix class
+ * that the decomposition works on.
  */
 #include "karvel/transform/nr3/LUdcmp.h"
 
@@ -21,6 +22,35 @@
         for (int j = 0; j < columns; ++j)
             m[i][j] = *it++;
     return m;
+}
+
+// Needs pivoting: the first diagonal element is zero.
+DMatrix NeedsPivoting() {
+    return Make(4, 4,
+                {0.0, 2.0, 1.0, 4.0, 3.0, -1.0, 2.0, 0.5, 1.0, 1.0, 1.0, 1.0, 2.0, 0.0, -3.0, 7.0});
+}
+
+// Expects a x = b, element by element.
+void ExpectProduct(const DMatrix& a, const DMatrix& x, const DMatrix& b) {
+    ASSERT_EQ(x.Rows(), a.Columns());
+    ASSERT_EQ(b.Rows(), a.Rows());
+    ASSERT_EQ(b.Columns(), x.Columns());
+    for (int i = 0; i < b.Rows(); ++i) {
+        for (int j = 0; j < b.Columns(); ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < x.Rows(); ++k)
+                sum += a[i][k] * x[k][j];
+            EXPECT_NEAR(sum, b[i][j], 1e-12) << i << "," << j;
+        }
+    }
+}
+
+// One of the two factors has a unit diagonal, so the stored diagonal and the sign are enough.
+double Determinant(const LUdcmp& lu) {
+    double product = lu.d;
+    for (int i = 0; i < lu.n; ++i)
+        product *= lu.lu[i][i];
+    return product;
 }
 
 // Runs f, expects the int 1 and the message on standard output.
@@ -43,23 +73,21 @@
 }
 
 TEST(LUdcmp, InverseTimesMatrixIsTheIdentity) {
-    // Needs pivoting: the first diagonal element is zero.
-    const DMatrix a =
-        Make(4, 4, {0.0, 2.0, 1.0, 4.0, 3.0, -1.0, 2.0, 0.5, 1.0, 1.0, 1.0, 1.0, 2.0, 0.0, -3.0, 7.0});
+    const DMatrix a = NeedsPivoting();
     const LUdcmp lu(a);
     // Starts with the wrong size on purpose, as inverse must resize it to 4 x 4.
     DMatrix inverse(1, 1);
     lu.inverse(inverse);
     ASSERT_EQ(inverse.Rows(), 4);
     ASSERT_EQ(inverse.Columns(), 4);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[i][k] * inverse[k][j];
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-        }
-    }
+    const DMatrix identity = Make(
+        4, 4, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    ExpectProduct(a, inverse, identity);
+    // Has the right size already, so resizing leaves the old contents in place and inverse must
+    // overwrite them itself.
+    DMatrix used(4, 4, 9.0);
+    lu.inverse(used);
+    ExpectProduct(a, used, identity);
     // The sign flips with every row exchange, so it can only be one of these two values.
     EXPECT_TRUE(lu.d == 1.0 || lu.d == -1.0);
 }
@@ -83,12 +111,61 @@
     // Kept because the solution overwrites b, and the check needs the right-hand sides.
     const DMatrix original = b;
     lu.solve(b, b);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j], original[i][j], 1e-12);
+    ExpectProduct(a, b, original);
     EXPECT_NEAR(b[0][0], 2.0, 1e-12);
     EXPECT_NEAR(b[1][0], 3.0, 1e-12);
     EXPECT_NEAR(b[2][0], -1.0, 1e-12);
+}
+
+TEST(LUdcmp, SolvesIntoASeparateResult) {
+    const LUdcmp lu(NeedsPivoting());
+    const DMatrix b = Make(4, 2, {1.0, 0.0, 2.0, 0.0, 3.0, 0.0, 4.0, 1.0});
+    // The old contents of the result must not leak into the solution.
+    DMatrix x(4, 2, 9.0);
+    lu.solve(b, x);
+    ExpectProduct(NeedsPivoting(), x, b);
+    // The vector form has to agree with the first column of the matrix form.
+    DVector column(4);
+    DVector y(4);
+    for (int i = 0; i < 4; ++i) {
+        column[i] = b[i][0];
+        y[i] = 9.0;
+    }
+    lu.solve(column, y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(y[i], x[i][0], 1e-12) << i;
+}
+
+TEST(LUdcmp, ChoosesThePivotRelativeToItsRow) {
+    // 10 is the larger element of column 0, but only a thousandth of the largest in its row, so
+    // row 1 has to win.
+    const LUdcmp lu(Make(2, 2, {10.0, 10000.0, 1.0, 1.0}));
+    EXPECT_EQ(lu.indx[0], 1);
+    EXPECT_EQ(lu.indx[1], 1);
+    EXPECT_EQ(lu.d, -1.0);
+    EXPECT_EQ(lu.lu[0][0], 1.0);
+    EXPECT_EQ(lu.lu[0][1], 1.0);
+    EXPECT_EQ(lu.lu[1][0], 10.0);
+    EXPECT_EQ(lu.lu[1][1], 9990.0);
+}
+
+TEST(LUdcmp, TwoRowExchangesRestoreTheSign) {
+    // A cyclic permutation: row 0 is exchanged with row 2, then row 1 with row 2.
+    const LUdcmp lu(Make(3, 3, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(lu.d, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lu.indx[i], 2) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(lu.lu[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
+    }
+}
+
+TEST(LUdcmp, DiagonalAndSignGiveTheDeterminant) {
+    // 62 by cofactor expansion. Exchanging the first two rows of the matrix negates it.
+    EXPECT_NEAR(Determinant(LUdcmp(NeedsPivoting())), 62.0, 1e-11);
+    const LUdcmp exchanged(Make(
+        4, 4, {3.0, -1.0, 2.0, 0.5, 0.0, 2.0, 1.0, 4.0, 1.0, 1.0, 1.0, 1.0, 2.0, 0.0, -3.0, 7.0}));
+    EXPECT_NEAR(Determinant(exchanged), -62.0, 1e-11);
 }
 
 TEST(LUdcmp, ReplacesAZeroPivotByATinyValue) {
@@ -134,6 +211,20 @@
             // Both matrices agree with each other but have three rows where the decomposition has
             // two.
             DMatrix x(3, 2);
+            lu.solve(DMatrix(3, 2), x);
+        },
+        "LUdcmp::solve bad sizes");
+    ExpectFault(
+        [&] {
+            // Only the result has a row too many.
+            DMatrix x(3, 2);
+            lu.solve(DMatrix(2, 2), x);
+        },
+        "LUdcmp::solve bad sizes");
+    ExpectFault(
+        [&] {
+            // Only the right-hand side has a row too many.
+            DMatrix x(2, 2);
             lu.solve(DMatrix(3, 2), x);
         },
         "LUdcmp::solve bad sizes");
